The export test and the blob picture test are harder to read than what they check. The export test repeats the same sequence for its text file and its HTML file, and names each file twice. The picture test spells out record editing and the collection of prepared pictures in its body, and writes the same long result type twice. Please simplify both tests so that each shows mainly its inputs and expected results. The test names, expected values and checks must stay as they are, and no other file should change.

The export test does one thing twice. It calls `runner.ExportPrepared` with a path from `temp.File`, then calls `QelReadWholeFile` with the same path built again, once for "a.txt" with format 2 and once for "a.htm" with format 3. Each file name therefore stands in two places that must agree. If someone renames only one of them, the test reads a file that this export did not write, and the resulting failure says nothing about the export itself.

The picture test has a different problem. Its subject is what the run makes of a BMP, a PCX and a missing blob. Between the bytes and the expectation there is a call that positions the table and a loop that edits each record, opens a blob stream unless the blob is empty, writes, posts and moves on. After the run, another loop filters the prepared objects and collects pairs. The type `std::vector<std::pair<std::string, bool>>` is written out for the collected result and again for the expected one.

I want three small functions in the unnamed namespace that is already at the top of the file. The first exports the prepared pages to a given path and returns the bytes of that file. The second writes a list of blobs into a field, one per record. The third returns the picture bytes and the unprintable flag of each picture on the first prepared page. An alias for the list of pairs goes with the third, so that the collected and the expected value share one name.

The obvious alternative is to turn `ReportRun` into a class derived from `ReportRunTest` and make these functions its members, which would save passing the runner as an argument. I decide against it because `ReportRun` is currently only an alias. GoogleTest requires every test of a suite to have the same fixture class. If another test file in the same program uses the same alias, which I would have to check, a new class here would break that rule at run time. Free functions leave the alias alone.

Free functions cannot reach the protected members of the fixture, so each receives what it needs. The export function takes a `ThvReportRunner&`, the file name and the format. The blob function takes the table, the field name and the blobs. The picture function takes the `PreparedReport` that `runner.Prepared()` returns. This also keeps the calls readable, because "Bild", the format number and the file name still stand in the tests.

For the text export, the present lines write "a.txt" with format 2, read it back and compare it with the three customer lines, each ending in `\r\n`. With the new function the path is built once, and both the export and the read use that one value. The comparison still gets "Claasen & <Co>\r\nAlbrecht & <Co>\r\nBerger & <Co>\r\n". The HTML check still searches the contents of "a.htm" for "Claasen &amp; &lt;Co&gt;" and expects to find it.

For the pictures, the list is `bmp`, `pcx` and an empty string. Today the first record receives 58 bytes, the second 128 bytes, and the third is edited and posted without opening a stream. The blob function must keep exactly that behaviour for the empty string. Opening a write stream and writing zero bytes might store an empty blob rather than none, and the test wants a record without a blob. So the `empty()` test moves along with the loop, and the function's comment states what an empty string means.

The order of operations matters too. The test calls `First` once before the loop, and `Post` before `Next` inside it, and the stream is destroyed before `Post` because it lives in the inner block. I keep that scoping, since a stream that outlived the `Post` could hand over its data too late. The fixture appends three customers, so three blobs cover the records exactly, and I see no need for a count check in the helper.

The collecting function looks only at `Pages.at(0)`, as the test does now. Widening it to every page would change what the test observes, so its name and comment both say that it covers the first page. It keeps the `IsPicture()` filter, which leaves out the bands and memos. The expected list remains the BMP bytes with false, an empty string with true, and an empty string with false, in that order.

No new test case is needed, because the point is that the existing ones keep checking the same things. What they should still pin down is the unescaped text export, the escaped HTML and the three picture outcomes, and none of these expectations gets weaker. The positions and size of the picture view stay in the test body, since they are used once and explain why the view prints with each customer. The headers already included declare the functions and types that the helpers need, so the include list can stay as it is.

@@ -14,6 +14,38 @@
 
 using ReportRun = ReportRunTest;
 using VlnDataSet::TVlnTable;
+
+// The picture bytes and the unprintable flag of prepared picture views.
+using PictureResults = std::vector<std::pair<std::string, bool>>;
+
+// Exports the prepared pages into the file and answers the file's bytes.
+std::string ExportedBytes(ThvReportRunner& runner, const std::string& fileName, int fileFormat) {
+  runner.ExportPrepared(fileName, fileFormat);
+  return QelReadWholeFile(fileName);
+}
+
+// Writes one blob per record into the field, from the table's first record on; for an empty
+// string no stream is opened, so a record without a blob stays without one.
+void WriteBlobs(TVlnTable& table, const std::string& fieldName, const std::vector<std::string>& blobs) {
+  table.First();
+  for (const std::string& blob : blobs) {
+    table.Edit();
+    if (!blob.empty()) {
+      std::unique_ptr<ThvStream> stream(table.CreateBlobStream(*table.FieldByName(fieldName), bmWrite));
+      stream->Write(blob.data(), static_cast<int32_t>(blob.size()));
+    }
+    table.Post();
+    table.Next();
+  }
+}
+
+// The picture views of the first prepared page, in the page's order.
+PictureResults FirstPagePictures(const PreparedReport& prepared) {
+  PictureResults pictures;
+  for (const PreparedObject& o : prepared.Pages.at(0).Objects)
+    if (o.Source->IsPicture()) pictures.emplace_back(o.Picture, o.Unprintable);
+  return pictures;
+}
 
 }  // namespace
 
@@ -89,11 +121,9 @@
   runner.PrepareReport();
   // Format 2 is neither 1 nor 3, so it takes the Windows-1252 text path, which leaves & and < as
   // they are; the HTML export below has to escape them.
-  runner.ExportPrepared(temp.File("a.txt"), 2);
-  EXPECT_EQ(QelReadWholeFile(temp.File("a.txt")),
+  EXPECT_EQ(ExportedBytes(runner, temp.File("a.txt"), 2),
             "Claasen & <Co>\r\nAlbrecht & <Co>\r\nBerger & <Co>\r\n");
-  runner.ExportPrepared(temp.File("a.htm"), 3);
-  EXPECT_NE(QelReadWholeFile(temp.File("a.htm")).find("Claasen &amp; &lt;Co&gt;"), std::string::npos);
+  EXPECT_NE(ExportedBytes(runner, temp.File("a.htm"), 3).find("Claasen &amp; &lt;Co&gt;"), std::string::npos);
 }
 
 TEST_F(ReportRun, BlobPicturesAreReadPerRecordByTheirContent) {
@@ -102,18 +132,7 @@
   // the two blobs are 58 and 128 bytes long.
   const std::string bmp = std::string("BM\x3a\x00\x00\x00", 6) + std::string(52, '\0');
   const std::string pcx = std::string("\x0a\x05\x01\x08", 4) + std::string(124, '\0');
-  const std::string blobs[] = {bmp, pcx, ""};
-  TVlnTable& table = *adapter.GetPrimaryTable();
-  table.First();
-  for (const std::string& blob : blobs) {
-    table.Edit();
-    if (!blob.empty()) {
-      std::unique_ptr<ThvStream> stream(table.CreateBlobStream(*table.FieldByName("Bild"), bmWrite));
-      stream->Write(blob.data(), static_cast<int32_t>(blob.size()));
-    }
-    table.Post();
-    table.Next();
-  }
+  WriteBlobs(*adapter.GetPrimaryTable(), "Bild", {bmp, pcx, ""});
   Bands("[Kunden.Name]");
   auto picture = std::make_unique<TQelPictureView>();
   picture->Left = 200;
@@ -124,10 +143,7 @@
   // The view has the master band's top and height, 0 and 20, so it is printed with each customer.
   report.GetPage(0).Add(std::move(picture));
   runner.PrepareReport();
-  std::vector<std::pair<std::string, bool>> shown;
-  for (const PreparedObject& o : runner.Prepared().Pages.at(0).Objects)
-    if (o.Source->IsPicture()) shown.emplace_back(o.Picture, o.Unprintable);
   // The BMP passes through byte for byte, the PCX yields no picture and is flagged unprintable,
   // and the record without a blob yields none but is not flagged.
-  EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{bmp, false}, {"", true}, {"", false}}));
+  EXPECT_EQ(FirstPagePictures(runner.Prepared()), (PictureResults{{bmp, false}, {"", true}, {"", false}}));
 }
